The tests for the saved teletext text lean heavily on the Windows form. The worked examples, the switching between text and mosaics, the empty page, the fresh start of each row and the national characters among mosaics are checked there alone, so a fault in the Unicode forms could pass unnoticed. Please hold the Unicode output to the same expectations in those cases. Also cover whole pages in each national option, line endings chosen by the caller, and the rule that the Windows and Unicode forms differ only where the Windows form writes a documented substitute. Existing checks must stay.

The converter produces the same page in code page 1252 bytes, UTF-16 and UTF-8, but the tests do not treat these forms equally. The example table has a single expected value per case, `text`, and the loop compares it with `Text(c.bytes)`, which calls `RowToText`. The test of the colour codes likewise asserts only `fromText` and `fromMosaic`, which are Windows strings. If `RowToUnicode` handled one of these inputs differently, these assertions would still succeed.

That matters because the header promises that `RowToUnicode` gives the same characters as `RowToText` in exact Unicode. A reader of the tests would expect that promise to be pinned wherever the Windows form is pinned. I see no sign that the converter is wrong today. The gap is in what the tests would catch, so the work stays in the tests and expects only documented behaviour.

The first need is a counterpart to `Text`. I write `UnicodeText`, which pads the bytes with `RowOf`, converts them with `RowToUnicode` and keeps as many characters as there were input bytes. It takes the same parameters and the same default option, so a Unicode assertion can stand beside the Windows one and read the same way.

For the example table I considered deriving the Unicode expectation from the Windows string through `TextCharToUnicode`. That fails exactly where the forms are meant to differ: the German degree sign is an apostrophe in the Windows bytes, and the block stays 0x7F. So each case gets its own literal `unicode` string, and the comparison uses it whole, which also checks its length.

The mosaic run shows what this gives. For the bytes 0x17, 0x35, 0x41, 0x5B, 0x60, 0x07, 0x40 the present table expects two spaces, `A`, 0xC4, two spaces and 0x15, and says nothing about Unicode. With the new field the same bytes must also give two spaces, `A`, `Ä`, two spaces and `§`. Both expectations have seven characters, one per input byte.

The case of national characters as text is the more telling one. For 0x60 the Windows string holds an apostrophe and for 0x7F it holds 0x7F, while the Unicode string holds `°` and `■`. An implementation that built the Unicode row by translating the Windows bytes would give an apostrophe for 0x60 and fail here.

The mode tests need the same pairing. For each control code the expected Unicode strings use the same `toMosaic` and `toText` conditions as the Windows ones. For code 0x11 followed by `a`, both forms must give two spaces, and for code 0x01 both must give a space and `a`. I build the expected values as `std::u16string` explicitly, so both sides of each comparison are strings and a failure prints readable text.

At page level, the zero page and the page that begins with 0x11 are checked only through `PageText`. I add the UTF-16 page to both. The offsets change: a Windows line has 42 characters because of CR LF, while a UTF-16 line with the default line end has 41. Row 1 therefore starts at 42 in one form and at 41 in the other, and in the second page it must read `aaa` in both.

For UTF-8 I want an expectation that does not come from the code under test. A small `Utf8Of` helper encodes a UTF-16 string in one, two or three bytes per character. The documented characters all lie below U+10000, so surrogate pairs do not arise and the helper needs no branch for them. It lets a whole UTF-8 page be compared with the UTF-16 page, where a hand-written byte count would only check the length.

The test of row order compares each `PageText` line with the converted row. The UTF-16 page deserves the same comparison with `RowToUnicode`. There is no overload of `RowToUnicode` that takes a page and a row number, so the test cuts out the 40 bytes with `std::span`. It also checks the last character of each row against the letter formula, so that a fault shared by both functions cannot hide a shifted column.

The line end is a parameter of both Unicode page functions, and it deserves its own test with the complete expected output. I fill a page with `x`, append each line end after every group of 40 characters, and compare the full UTF-16 and UTF-8 results. The line ends are a newline, CR LF and a three-character separator. The last of these would catch code that assumes a line end of one or two characters.

The national sets need two more things. Among mosaics, the Windows check expects blanks at the first two and the last five positions and characters at the six between, so the Unicode row gets the same three checks against `set.unicode`. A separate test puts the 13 positions in row 23 of a page and runs every entry of `NationalSets` through the three page functions. That catches a page function that ignores its option or applies it only to the first rows.

Finally, the relation between the two forms should be stated once as a rule. `StandIns` lists the arrows, the double bar, the five Czech and Slovak letters and the block with their Windows bytes. For every code from 0x00 to 0x7F, in text and among mosaics, the Windows byte must either be the listed one or map through `TextCharToUnicode` to the Unicode character. For English, 0x5B as text gives `<` and `←`, which is a listed pair, whereas German 0x5B gives 0xC4 and `Ä`, which map to each other.

The degree sign cannot go into that table, because it depends on the option: German pages write an apostrophe for it, while the Italian set has the ordinary byte 0xB0. The test therefore handles it in a condition on the German option. I leave bytes from 0x80 upwards out of this sweep, since they do not depend on the national option, and cover representative ones in the example table. The existing assertions all stay, and the new tests go before the zvbi comparison, so the opening comment can still call that comparison the final test.

@@ -3,13 +3,16 @@
  * three forms: code page 1252 bytes, UTF-16 and UTF-8. The helpers pad a short byte list to a
  * 40-byte row and compare only the converted prefix. The cases cover colour codes switching
  * between text and mosaics, the return to text mode at each row, the page layout of 24 lines with
- * line endings, and rows outside the page. A final test compares every code of every subset with a
- * zvbi reference.
+ * line endings, and rows outside the page. Most cases check the Unicode forms next to the Windows
+ * form, and one test lists the stand-ins by which the two may differ. A final test compares every
+ * code of every subset with a zvbi reference.
  */
 #include "export/RowToText.h"
 
 #include "support/ZvbiReference.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,33 @@
 {
     const TextRow t = RowToText(RowOf(bytes), option);
     return std::string(t.begin(), t.begin() + std::ptrdiff_t(bytes.size()));
+}
+
+// The same prefix in the Unicode form.
+std::u16string UnicodeText(const Bytes& bytes, std::uint8_t option = German)
+{
+    const UnicodeRow row = RowToUnicode(RowOf(bytes), option);
+    return std::u16string(row.begin(), row.begin() + std::ptrdiff_t(bytes.size()));
+}
+
+// Encodes UTF-16 as UTF-8 without the code under test. The characters of the page text are all
+// below U+10000, so each unit is a whole character and takes at most three bytes.
+std::string Utf8Of(std::u16string_view utf16)
+{
+    std::string utf8;
+    for (const char16_t ch : utf16) {
+        if (ch < 0x80) {
+            utf8 += char(ch);
+        } else if (ch < 0x800) {
+            utf8 += char(0xC0 | (ch >> 6));
+            utf8 += char(0x80 | (ch & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (ch >> 12));
+            utf8 += char(0x80 | ((ch >> 6) & 0x3F));
+            utf8 += char(0x80 | (ch & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 TEST(RowToText, ConvertsTheExamplesOfTheSavedText)
@@ -46,6 +76,7 @@
         const char* name;
         Bytes bytes;
         std::string text;
+        std::u16string unicode;
     };
     // "Stra\xDF" "e" is split because a hex escape would take the following e as a further digit.
     // In the mosaic run, 0x17 blanks 0x35 and 0x60 but keeps 0x41 and 0x5B as characters. After
@@ -54,26 +85,33 @@
         {"Straße",
          {0x53, 0x74, 0x72, 0x61, 0x7E, 0x65},
          "Stra\xDF"
-         "e"},
-        {"mosaic run with capitals", {0x17, 0x35, 0x41, 0x5B, 0x60, 0x07, 0x40}, "  A\xC4  \x15"},
+         "e",
+         u"Straße"},
+        {"mosaic run with capitals",
+         {0x17, 0x35, 0x41, 0x5B, 0x60, 0x07, 0x40},
+         "  A\xC4  \x15",
+         u"  AÄ  §"},
         {"national characters as text",
          {0x40, 0x5B, 0x5C, 0x5D, 0x60, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F},
-         "\x15\xC4\xD6\xDC'\xE4\xF6\xFC\xDF\x7F"},
+         "\x15\xC4\xD6\xDC'\xE4\xF6\xFC\xDF\x7F",
+         u"§ÄÖÜ°äöüß■"},
         {"national characters among mosaics",
          {0x10, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7E, 0x7F},
-         " \x15\xC4\xD6\xDC^_    "},
-        {"concealed text stays", {0x18, 'G', 'e', 'h', 'e', 'i', 'm'}, " Geheim"},
-        {"held mosaics are not repeated", {0x11, 0x7F, 0x1E, 0x12, 0x13}, "     "},
-        {"double height is not interpreted", {0x0D, 'G', 'r', 'o', 0x7E}, " Gro\xDF"},
-        {"high bytes pass as text", {0x80, 0xA7, 0xC4, 0xFF}, "\x80\xA7\xC4\xFF"},
-        {"high bytes among mosaics are blank", {0x16, 0x80, 0xC1, 0xDB, 0xFF}, "     "},
-        {"text again after an alpha colour", {0x14, 'a', 0x01, 'a'}, "   a"},
+         " \x15\xC4\xD6\xDC^_    ",
+         u" §ÄÖÜ^_    "},
+        {"concealed text stays", {0x18, 'G', 'e', 'h', 'e', 'i', 'm'}, " Geheim", u" Geheim"},
+        {"held mosaics are not repeated", {0x11, 0x7F, 0x1E, 0x12, 0x13}, "     ", u"     "},
+        {"double height is not interpreted", {0x0D, 'G', 'r', 'o', 0x7E}, " Gro\xDF", u" Groß"},
+        {"high bytes pass as text", {0x80, 0xA7, 0xC4, 0xFF}, "\x80\xA7\xC4\xFF", u"€§Äÿ"},
+        {"high bytes among mosaics are blank", {0x16, 0x80, 0xC1, 0xDB, 0xFF}, "     ", u"     "},
+        {"text again after an alpha colour", {0x14, 'a', 0x01, 'a'}, "   a", u"   a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Builds the expected string from exactly as many characters as there are input bytes, so
         // each case is compared cell for cell.
         EXPECT_EQ(Text(c.bytes), std::string(c.text.c_str(), c.bytes.size()));
+        EXPECT_EQ(UnicodeText(c.bytes), c.unicode);
     }
 }
 
@@ -92,6 +130,11 @@
         // Starting after 0x11, only 0x00 to 0x07 bring back text; any other code leaves 'a' as a
         // blank mosaic.
         EXPECT_EQ(fromMosaic, toText ? "  a" : "   ");
+        // The Unicode form switches at the same codes.
+        const std::u16string unicodeFromText = UnicodeText({std::uint8_t(code), 'a'});
+        const std::u16string unicodeFromMosaic = UnicodeText({0x11, std::uint8_t(code), 'a'});
+        EXPECT_EQ(unicodeFromText, std::u16string(toMosaic ? u"  " : u" a"));
+        EXPECT_EQ(unicodeFromMosaic, std::u16string(toText ? u"  a" : u"   "));
     }
 }
 
@@ -105,6 +148,14 @@
     ASSERT_EQ(text.size(), 1008u);
     for (int r = 0; r < 24; ++r) {
         EXPECT_EQ(text.substr(std::size_t(r) * 42, 42), std::string(40, ' ') + "\r\n") << r;
+    }
+    // The Unicode lines end in a single '\n' by default, so each takes 41 characters.
+    EXPECT_EQ(UnicodeText(Bytes(40, 0x00)), std::u16string(40, u' '));
+    const std::u16string utf16 = PageTextUtf16(page, German);
+    ASSERT_EQ(utf16.size(), 24u * 41u);
+    EXPECT_EQ(PageTextUtf8(page, German), Utf8Of(utf16));
+    for (int r = 0; r < 24; ++r) {
+        EXPECT_EQ(utf16.substr(std::size_t(r) * 41, 41), std::u16string(40, u' ') + u"\n") << r;
     }
 }
 
@@ -117,6 +168,13 @@
     // Row 0 switches to mosaics in its first cell, so its 'a' cells are blank.
     EXPECT_EQ(text.substr(0, 3), "   ");
     EXPECT_EQ(text.substr(42, 3), "aaa") << "the mosaic mode of row 0 does not reach row 1";
+    // Row 1 starts at 41 in the Unicode forms, after 40 characters and one '\n'.
+    const std::u16string utf16 = PageTextUtf16(page, German);
+    EXPECT_EQ(utf16.substr(0, 3), std::u16string(u"   "));
+    EXPECT_EQ(utf16.substr(41, 3), std::u16string(u"aaa"));
+    const std::string utf8 = PageTextUtf8(page, German);
+    EXPECT_EQ(utf8.substr(0, 3), "   ");
+    EXPECT_EQ(utf8.substr(41, 3), "aaa");
 }
 
 TEST(RowToText, PageTextIsTwentyFourLinesOfFortyInRowOrder)
@@ -142,6 +200,16 @@
         EXPECT_EQ(line.substr(0, 40), std::string(row.begin(), row.end()));
         EXPECT_EQ(line[39], char('A' + (r + 39) % 26));
     }
+    // In the same way PageTextUtf16 must equal RowToUnicode applied to each row in turn.
+    const std::u16string utf16 = PageTextUtf16(page, German);
+    ASSERT_EQ(utf16.size(), 24u * 41u);
+    for (int r = 0; r < 24; ++r) {
+        SCOPED_TRACE(r);
+        const std::u16string line = utf16.substr(std::size_t(r) * 41, 40);
+        const UnicodeRow row = RowToUnicode(std::span(page).subspan(std::size_t(r) * 40).first<40>(), German);
+        EXPECT_EQ(line, std::u16string(row.begin(), row.end()));
+        EXPECT_EQ(line[39], char16_t('A' + (r + 39) % 26));
+    }
     // Row numbers below 0 or above 23 give a row of spaces and do not read the page.
     for (int outside : {-1, 24, 1000}) {
         const TextRow row = RowToText(page, outside, German);
@@ -175,6 +243,23 @@
     EXPECT_EQ(utf8.substr(41, expected8.size()), expected8);
     // § Ä ß ° Ÿ § é take two bytes in UTF-8, € and ■ three: 11 more than one byte each.
     EXPECT_EQ(utf8.size(), 24u * 41u + 11u);
+}
+
+TEST(RowToText, UnicodeFormsPutTheGivenLineEndAfterEveryRow)
+{
+    std::array<std::uint8_t, 960> page;
+    page.fill('x');
+    const std::u16string_view lineEnds[] = {u"\n", u"\r\n", u" / "};
+    for (const std::u16string_view lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.size());
+        std::u16string expected;
+        for (int r = 0; r < 24; ++r) {
+            expected += std::u16string(40, u'x');
+            expected += lineEnd;
+        }
+        EXPECT_EQ(PageTextUtf16(page, German, lineEnd), expected);
+        EXPECT_EQ(PageTextUtf8(page, German, Utf8Of(lineEnd)), Utf8Of(expected));
+    }
 }
 
 TEST(RowToText, TextCharactersMapToUnicodeLikeCodePage1252)
@@ -235,6 +320,58 @@
         EXPECT_EQ(m.substr(1, 2), "  ");
         EXPECT_EQ(m.substr(3, 6), set.windows.substr(2, 6));
         EXPECT_EQ(m.substr(9), "     ");
+        const std::u16string unicodeMosaic = UnicodeText(mosaic, set.option);
+        EXPECT_EQ(unicodeMosaic.substr(1, 2), std::u16string(2, u' '));
+        EXPECT_EQ(unicodeMosaic.substr(3, 6), set.unicode.substr(2, 6));
+        EXPECT_EQ(unicodeMosaic.substr(9), std::u16string(5, u' '));
+    }
+}
+
+TEST(NationalText, PagesFollowTheOptionInEveryForm)
+{
+    // The national positions stand in the last row, so the option must hold through the page.
+    std::array<std::uint8_t, 960> page;
+    page.fill(0x20);
+    std::copy(std::begin(Positions), std::end(Positions), page.begin() + 23 * 40);
+    for (const NationalSet& set : NationalSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(PageText(page, set.option).substr(23 * 42, 13), set.windows);
+        const std::u16string utf16 = PageTextUtf16(page, set.option);
+        EXPECT_EQ(utf16.substr(23 * 41, 13), set.unicode);
+        EXPECT_EQ(PageTextUtf8(page, set.option), Utf8Of(utf16));
+    }
+}
+
+// The characters that code page 1252 lacks, each with the byte that the Windows form writes for
+// it. The block is among them, as the byte 0x7F.
+constexpr std::pair<char16_t, char> StandIns[] = {
+    {u'←', '<'}, {u'→', '>'}, {u'↑', '^'}, {u'‖', '|'}, {u'ů', 'u'},
+    {u'č', 'c'}, {u'ť', 't'}, {u'ř', 'r'}, {u'ě', 'e'}, {u'■', '\x7F'},
+};
+
+TEST(NationalText, BothFormsDifferOnlyByTheStandIns)
+{
+    for (const NationalSet& set : NationalSets) {
+        SCOPED_TRACE(set.name);
+        // 0x07 makes the code after it text, 0x17 puts it among mosaics.
+        for (const std::uint8_t mode : {std::uint8_t(0x07), std::uint8_t(0x17)}) {
+            SCOPED_TRACE(int(mode));
+            for (int code = 0; code < 0x80; ++code) {
+                const Bytes bytes = {mode, std::uint8_t(code)};
+                const char windows = Text(bytes, set.option)[1];
+                const char16_t unicode = UnicodeText(bytes, set.option)[1];
+                const auto standIn = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                                  [&](const auto& s) { return s.first == unicode; });
+                if (set.option == German && unicode == u'°') {
+                    // Only German pages write the degree sign as an apostrophe.
+                    EXPECT_EQ(windows, '\'') << "code " << code;
+                } else if (standIn != std::end(StandIns)) {
+                    EXPECT_EQ(windows, standIn->second) << "code " << code;
+                } else {
+                    EXPECT_EQ(int(TextCharToUnicode(windows)), int(unicode)) << "code " << code;
+                }
+            }
+        }
     }
 }
 
